The calibrate command refuses a tick spacing typed with its unit, such as `--spacing 10um`, although that is how a stage micrometer is labelled. Let the spacing carry a ruler unit's name directly after the number, refuse a `--unit` that contradicts it, and mention this in the usage text.

ParseRequest hands the whole `--spacing` text to ParseReal, which accepts a value only when the entire text is a finite decimal number. `--spacing 10um` therefore yields no number and ends in the UsageError "--spacing needs a real spacing above 0, not '10um'". The unit has to come separately through `--unit`. If that option is forgotten, the request keeps its default unit, which probably ends up as a wrong label in a saved .Cal file.

I take the ending as whatever follows the last digit or decimal point and compare it whole with the RulerUnitName entries. Testing each name with ends_with would be shorter, but "10dcm" also ends in "cm", so the result would depend on the order of the units. I do not pass the ending to ParseUnit, because a typo in the spacing would then produce a message about `--unit`. An ending that matches no unit stays in the number text, so ParseReal still refuses it and the message still quotes the full word. The unit is only a label in this program, so the number needs no conversion.

With the new lines, "10um" gives spacing 10 and unit 0, and "0.01mm" gives 0.01 and unit 1. "1e-2mm" also works, since its last digit belongs to the exponent. "10" has an empty ending, matches no unit name and is parsed as before. "-5mm" parses as -5 and fails the existing test for a spacing above 0. A bare "um" leaves an empty number, which ParseReal should refuse.

Giving the unit twice is harmless when both agree, so "10um" with `--unit um` passes. "10um" with `--unit mm` becomes wrong usage, because silently preferring either one could mislabel the calibration. ParseUnit runs before that comparison, so a misspelt `--unit` keeps its own error. Tests should pin down "10dcm" as unit 3, the agreeing and contradicting pairs, and an unknown ending such as "10km" still being refused with the spacing message.

@@ -70,7 +70,17 @@
     const std::optional<std::string> spacingText = split.once("--spacing");
     if (!spacingText)
         throw UsageError("calibrate needs --spacing REAL, the real distance between ticks");
-    const std::optional<double> spacing = ParseReal(*spacingText);
+    // A unit name straight after the number, as in 10um, gives the unit too. Any other ending
+    // stays in the number's text, which ParseReal then refuses.
+    std::string_view number = *spacingText;
+    const std::string_view ending = number.substr(number.find_last_of("0123456789.") + 1);
+    std::optional<int> spacingUnit;
+    for (int unit = 0; unit < kRulerUnitCount; ++unit)
+        if (RulerUnitName(unit) == ending)
+            spacingUnit = unit;
+    if (spacingUnit)
+        number.remove_suffix(ending.size());
+    const std::optional<double> spacing = ParseReal(number);
     // ParseReal already refuses NaN and infinity. This test also refuses 0 and negative spacings,
     // since the scale divides by the period and must stay above 0.
     if (!spacing || !(*spacing > 0.0))
@@ -78,8 +88,14 @@
     CalibrateRequest request;
     request.picture = split.positional[0];
     request.spacing = *spacing;
-    if (const std::optional<std::string> unit = split.once("--unit"))
+    if (spacingUnit)
+        request.unit = *spacingUnit;
+    if (const std::optional<std::string> unit = split.once("--unit")) {
         request.unit = ParseUnit(*unit);
+        if (spacingUnit && *spacingUnit != request.unit)
+            throw UsageError("--spacing " + *spacingText + " and --unit " + *unit +
+                             " name different units");
+    }
     if (const std::optional<std::string> axis = split.once("--axis"))
         ParseAxis(*axis, request);
     request.calFile = split.once("--save-cal");
@@ -159,7 +175,8 @@
            "           finds a stage micrometer's ticks (at least 5, evenly spaced) along the\n"
            "           axis (default x), fits their period and prints 'x scale = S' and/or\n"
            "           'y scale = S' in units per pixel; --save-cal writes a .Cal giving that\n"
-           "           scale (one axis: the other the same)\n";
+           "           scale (one axis: the other the same); the unit may also follow the\n"
+           "           spacing directly: --spacing 10um is --spacing 10 --unit um\n";
 }
 
 } // namespace halvera
